The quarter-turn SVG decoding test lays codes out more often than it needs to. Each code is laid out as soon as it is created, before its alignment, checksum and angle are set, so a code with a check digit is laid out again afterwards. Lay out each case's four codes once, with their settings in place, without changing the resulting codes, and have a check confirm that.

AddCode creates a barcode through AddBaseBarcode and then immediately calls RecalcQueued, so every item it returns has already been laid out. That suits a test that reads the item straight away. The quarter-turn loop does something else: it takes the item, calls SetHorzAlign, SetChecksum and SetAngle, and only after the fourth item calls RecalcQueued for the case. Each case therefore runs the queue five times, four times inside AddCode and once at the end, although nothing reads an item until ReadSvg.

The waste is clearest for the four types that get a check digit: btEAN13, btEAN8, btUPCA and btUPCE0. An item starts with its checksum off, so for the data 400638133393 as btEAN13 the first layout validates twelve digits without a check digit, and probably finds them invalid. SetChecksum(true) then makes that layout obsolete, and the final RecalcQueued prepares the code and its bar pattern again. With the layout deferred, the same input is prepared once, with the checksum already on. For a type such as btCODE39, SetChecksum(false) changes nothing, so the gain there is probably only the separate queue runs. I expect the saving to be modest, because rendering and decoding the page probably cost more than the layouts, but the extra work serves no purpose.

I split the creation step out of AddCode into a helper that leaves the item queued, and I let AddCode call that helper and then RecalcQueued. AddCode keeps its signature, its default position and its behaviour, so tests that need a finished item straight away are unaffected. Removing RecalcQueued from AddCode itself would be shorter, but every test that reads an item right after creating it would then have to ask for the layout. A Boolean parameter on AddCode would also work, but it would follow two optional coordinates and read poorly at the call.

The loop then needs only the queueing helper, because the RecalcQueued call after it already covers the four items. The settings do not depend on an earlier layout as far as the interface tells: the layout works out validity, prepared code, pattern, width and box together. SetAngle and SetHorzAlign may place a box that has no proper size yet, but the layout that follows places it again.

That independence is the assumption worth pinning down, and the decoding test checks it only where the SVG renderer is installed. I therefore want a test without external tools that builds the same btEAN13 code both ways at the same anchor, centred, with the checksum on and turned to ag90. The item set up before its first layout must be valid and must match the other in CCode, DrCode and BoundsRect. Its CodeWidth must be 95 modules of 300 plus two paddings of 3000, which is 34500, so two equally wrong widths would not pass.

@@ -24,10 +24,18 @@
 
 using BarcodeItemTest = DocumentTest;
 
+// A new code left to the next RecalcQueued, for tests that set it up first:
+// its layout then runs once, with the settings in place.
+TTestBarcode& QueueCode(TTestDocument& aDoc, const QString& aCode, TZORBarType aType, std::int64_t x, std::int64_t y)
+{
+  return dynamic_cast<TTestBarcode&>(*aDoc.AddBaseBarcode(x, y, cp1252::Encode(aCode), aType));
+}
+
+// A new code, laid out.
 TTestBarcode& AddCode(TTestDocument& aDoc, const QString& aCode, TZORBarType aType, std::int64_t x = 5000,
                       std::int64_t y = 5000)
 {
-  auto& item = dynamic_cast<TTestBarcode&>(*aDoc.AddBaseBarcode(x, y, cp1252::Encode(aCode), aType));
+  TTestBarcode& item = QueueCode(aDoc, aCode, aType, x, y);
   aDoc.RecalcQueued();
   return item;
 }
@@ -359,19 +367,41 @@
   for (const Case& c : cases) {
     std::vector<TKVNBaseItem*> items;
     for (int k = 0; k < 4; ++k) {
-      TTestBarcode& item = AddCode(doc, c.code, c.type, 30000 + 60000 * (k % 2), 30000 + 60000 * (k / 2));
+      TTestBarcode& item = QueueCode(doc, c.code, c.type, 30000 + 60000 * (k % 2), 30000 + 60000 * (k / 2));
       item.SetHorzAlign(TZORHorzAlign::haCenter);
       item.SetChecksum(c.type == btEAN13 || c.type == btEAN8 || c.type == btUPCA || c.type == btUPCE0);
       item.SetAngle(kTurns[k]);
       items.push_back(&item);
     }
-    doc.RecalcQueued();
+    doc.RecalcQueued();  // the four together, set up
     const auto reads = codetest::ReadSvg(items, c.format, 120, 120);
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(reads[k].has_value()) << c.code << " at " << 90 * k;
       EXPECT_EQ(reads[k]->text, c.expected) << c.code << " at " << 90 * k;
     }
   }
+}
+
+// A code set up before its first layout ends like one laid out first and
+// changed afterwards.
+TEST_F(BarcodeItemTest, SettingsBeforeTheFirstLayoutGiveTheSameCode)
+{
+  const auto setUp = [](TTestBarcode& aItem) {
+    aItem.SetHorzAlign(TZORHorzAlign::haCenter);
+    aItem.SetChecksum(true);
+    aItem.SetAngle(TZORAngle::ag90);
+  };
+  TTestBarcode& changed = AddCode(doc, "400638133393", btEAN13, 30000, 30000);
+  setUp(changed);
+  doc.RecalcQueued();
+  TTestBarcode& queued = QueueCode(doc, "400638133393", btEAN13, 30000, 30000);
+  setUp(queued);
+  doc.RecalcQueued();
+  ASSERT_TRUE(queued.IsValid());
+  EXPECT_EQ(queued.CCode(), changed.CCode());
+  EXPECT_EQ(queued.DrCode(), changed.DrCode());
+  EXPECT_EQ(queued.CodeWidth(), 95 * 300 + 2 * 3000);
+  EXPECT_EQ(queued.BoundsRect(), changed.BoundsRect());
 }
 
 // The width in modules of the items' patterns equals the modules zint draws
